The criteria block tests spell out the same closing output, the hour range, the spacing text and the single chosen day, for the nine-application case and again for each of the three page-break cases. Only the height differs, so the position that each case is really about is hard to spot. State that shared ending once, and keep every expected text and position exactly as strict as today.

The nine-application test and the page-break test both compare the full list of described print operations with a literal list. In all four expectations, that list ends with the same three entries: "HORAIRE : 08:00 - 16:59" at x 1000, a one-space text at x 0, and "lundi 14 mai 2012" at x 1000. The second entry is always 200 twips below the first, and the third another 200 below that. The only thing that varies is the starting height, which is 4300 for the nine applications and 1400, 500 and 500 for the page breaks.

The repetition hides what the page-break cases are meant to show. A reader has to compare three nearly identical lists to see that the case starting at 15118 puts the period at 1400, while the cases starting at 14400 and 15117 put it at 500 on the new page. If the sample day or hour range changes, all four copies have to follow. I want one function, periodLines, that takes the starting height and returns the three entries, and I want each page-break case to carry that height as a number of its own.

I considered a lambda inside the page-break test, but the nine-application test ends in the same way, so a function next to the other helpers serves both. I also considered filtering the printed list and checking only the part before the period. That would shorten the cases, but it would stop checking the hours, the spacing and the day, so I rule it out. The comparison must still cover the complete list in order, with the helper's entries appended to the literal ones. I am keeping to the block tests here, because an expectation for a whole printed page probably reads better with its lines spelled out.

Take the case that starts at 14400. Today its list holds the line criteria at 14900, the spacing at 15100, the page number, "N", and then the period entries at 500, 700 and 900. With the helper, the case lists the first four entries and gives 500 as the period's height; periodLines(500) returns "1000,500 HORAIRE : 08:00 - 16:59", "0,700  " and "1000,900 lundi 14 mai 2012", so the combined list is identical. For the nine applications, periodLines(4300) gives heights 4300, 4500 and 4700, which are the values written there now.

Two details need care. The spacing entry must keep both trailing blanks, since the comparison is exact. The heights are doubles inserted with QString's arg, and the recorded positions are doubles that describe formats in the same way, so whole numbers such as 500 or 4300 come out in the same form on both sides. No new test is needed, because these two tests already pin the helper down: a wrong step or text in it makes them fail. The page-break assertion keeps reporting fromY, so a failing case can still be identified.

@@ -113,6 +113,15 @@
     p.setCurrentY(fromY);
     PrintCriteriaHeader(view, 1000, 500, kind);
     return describe(p.ops());
+}
+
+// What the block prints for the period of criteria() from y on: the hour range, the spacing text
+// and the one chosen day, 200 twips apart.
+QStringList periodLines(double y)
+{
+    return {QStringLiteral("1000,%1 HORAIRE : 08:00 - 16:59").arg(y),
+            QStringLiteral("0,%1  ").arg(y + 200),
+            QStringLiteral("1000,%1 lundi 14 mai 2012").arg(y + 400)};
 }
 
 // Gives both grids two columns and two rows with a heading and a Total of 12, draws a two-point
@@ -271,11 +280,8 @@
         "1000,3700 009 App9",
         "1000,3900 T1 =  0:00:45 & T2 =  0:01:30",
         "0,4100  ",
-        "1000,4300 HORAIRE : 08:00 - 16:59",
-        "0,4500  ",
-        "1000,4700 lundi 14 mai 2012",
-    };
-    EXPECT_EQ(block(view, SynthesisCriteria), expected);
+    };
+    EXPECT_EQ(block(view, SynthesisCriteria), expected + periodLines(4300));
 }
 
 TEST(CallsCriteriaBlock, TheChosenDaysDecideThePeriodLine)
@@ -319,7 +325,8 @@
 {
     struct Case {
         double fromY;
-        QStringList expected;
+        QStringList beforePeriod;
+        double periodY; // where the period lines start
     };
     // The page-number text, "  1 " at (10686, 15618), printed before each new page.
     const QString number = QStringLiteral("%1,%2  1 ").arg(kNumberX).arg(kNumberY);
@@ -328,19 +335,14 @@
     // before the period. From 14400 the period is the first to see y past 15118.
     const Case cases[] = {
         // Started at the foot: a new page first, the block 500 below its top.
-        {15118,
-         {number, "N", "1000,1000 Lignes = 01  02  ", "0,1200  ", "1000,1400 HORAIRE : 08:00 - 16:59", "0,1600  ",
-          "1000,1800 lundi 14 mai 2012"}},
+        {15118, {number, "N", "1000,1000 Lignes = 01  02  ", "0,1200  "}, 1400},
         // The foot reached after the line criteria: the period goes on at (x, y).
-        {14400,
-         {"1000,14900 Lignes = 01  02  ", "0,15100  ", number, "N", "1000,500 HORAIRE : 08:00 - 16:59", "0,700  ",
-          "1000,900 lundi 14 mai 2012"}},
+        {14400, {"1000,14900 Lignes = 01  02  ", "0,15100  ", number, "N"}, 500},
         // One twip above the foot: no break before the first line.
-        {15117, {"1000,15617 Lignes = 01  02  ", "0,15817  ", number, "N", "1000,500 HORAIRE : 08:00 - 16:59",
-                 "0,700  ", "1000,900 lundi 14 mai 2012"}},
+        {15117, {"1000,15617 Lignes = 01  02  ", "0,15817  ", number, "N"}, 500},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(block(criteria(), LostCallsCriteria, c.fromY), c.expected) << c.fromY;
+        EXPECT_EQ(block(criteria(), LostCallsCriteria, c.fromY), c.beforePeriod + periodLines(c.periodY)) << c.fromY;
 }
 
 TEST(CallsPrinting, TheChartPageSetsCaptionChartCriteriaAndPageNumber)
